The test that follows next links through the result pages mixes reading the pages with checking them. One counter serves as page total and page position, and a placeholder value is needed just so that the final check means something. Separate the walk from the checks so that each can be read alone. Keep every check; failures should identify the query and page number instead of the request path.

The walk in FollowingNextLinksVisitsEveryPageOnce does two jobs in one loop. It fetches a page, checks it, stores the next link in lastNext and then copies the same value into path to drive the following iteration. The counter pages is the zero-based position of the current page inside the loop and the number of pages visited after it. lastNext has to start as "x", because an empty start would let the final isEmpty() check pass even if no page were read. None of this is wrong, but a reader has to work through the bookkeeping before reaching the pager rules the test is about.

I want the walk to be a method of the DemoSearchPages fixture that takes the first path and returns the pages in order. The fixture is the natural home, because the walk needs getBody, which belongs to the fixture base class. I could instead tidy the loop in place by dropping lastNext and testing path.empty() at the end. That removes the placeholder, but the checks still sit between the fetch and the step to the next page, and the counter keeps its two meanings. With a list, the total is pages.size() and the position is an ordinary index i.

The stop conditions must stay exactly as they are: at most 20 pages, and an end as soon as nextHref gives an empty string. If the pager ever cycles, the list holds 20 pages. The size check then fails, because expected is at most 6, and the last page still has a next link, so the isEmpty() check fails too. The list also cannot be empty, since the starting path always begins with "/p?w=" and at least one page is therefore appended. That makes pages.last() safe without a guard. If a request fails, getBody records the failure and returns an empty body, so that page should have no next link and the walk ends there, as it does today.

For a query with expected equal to 4, the present loop runs with pages at 0, 1, 2 and 3, requires 4, 5, 5 and 4 class-next links, and leaves pages at 4. With the list, i takes the same values 0 to 3, the formula requires the same 4, 5, 5 and 4 links, and pages.size() is 4. The previous-page link is still required exactly when the index is above 0, so the first page must lack it and the other three must have it.

Two things do change for someone reading a failure. The pages of one query are all fetched before any of them is checked, so a failed request is reported ahead of the content checks. The per-page messages can no longer print path, because the list keeps the pages and not their addresses; they print the keywords, the type and the one-based page number instead, which is enough to find the request. The final next-link check has no message today, so I give it the keywords and type as well. No new test is needed, since the existing assertions already pin the page total, the ten results per page, the pager links and the end of the walk.

@@ -67,7 +67,21 @@
     EXPECT_EQ(q.type, QStringLiteral("pdf"));
 }
 
-class DemoSearchPages : public DemoFixture {};
+class DemoSearchPages : public DemoFixture {
+protected:
+    // The pages reached from path by following the next links, in order, path's own page first.
+    // The cap of 20 ends the walk if next links ever cycle; an empty path means the previous page
+    // had no next link.
+    QList<PageView> followNextLinks(std::string path)
+    {
+        QList<PageView> pages;
+        while (pages.size() < 20 && !path.empty()) {
+            pages.append(viewPage(getBody(path)));
+            path = nextHref(pages.last()).toStdString();
+        }
+        return pages;
+    }
+};
 
 TEST_F(DemoSearchPages, HomePageIsASearchFormWithoutResults)
 {
@@ -191,30 +205,24 @@
             EXPECT_GE(expected, 3);
             EXPECT_LE(expected, 6);
             counts.insert(expected);
-            std::string path = "/p?w=" + q.rawW;
-            int pages = 0;
-            // Starts non-empty so the check after the loop passes only if the last page really
-            // offered no next link.
-            QString lastNext = QStringLiteral("x");
-            // The cap of 20 ends the walk if next links ever cycle; an empty path means the
-            // previous page had no next link.
-            for (; pages < 20 && !path.empty(); ++pages) {
-                const PageView page = viewPage(getBody(path));
-                EXPECT_EQ(page.results.size(), 10) << path;
+            const QList<PageView> pages = followNextLinks("/p?w=" + q.rawW);
+            EXPECT_EQ(pages.size(), expected) << kw << type;
+            // The walk ended because the last page offered no next link, not at the cap.
+            EXPECT_TRUE(nextHref(pages.last()).isEmpty()) << kw << type;
+            for (int i = 0; i < pages.size(); ++i) {
+                const PageView& page = pages[i];
+                EXPECT_EQ(page.results.size(), 10) << kw << type << " page " << i + 1;
                 // "<上一页" only after the first page; page numbers are "next" links too.
                 bool hasPrev = false;
                 for (const Link& l : page.classNext)
                     hasPrev = hasPrev || l.text == QStringLiteral("<上一页");
-                EXPECT_EQ(hasPrev, pages > 0) << path;
+                EXPECT_EQ(hasPrev, i > 0) << kw << type << " page " << i + 1;
                 // The class-next links are the numbers of the other pages, plus "<上一页" after the
                 // first page, plus a next link before the last; with 4 pages that gives 3+0+1=4 on
                 // the first, 3+1+1=5 in the middle and 3+1+0=4 on the last.
-                EXPECT_EQ(page.classNext.size(), expected - 1 + (pages > 0) + (pages + 1 < expected)) << path;
-                lastNext = nextHref(page);
-                path = lastNext.toStdString();
+                EXPECT_EQ(page.classNext.size(), expected - 1 + (i > 0) + (i + 1 < expected))
+                    << kw << type << " page " << i + 1;
             }
-            EXPECT_EQ(pages, expected) << kw << type;
-            EXPECT_TRUE(lastNext.isEmpty());
         }
     }
     EXPECT_GE(counts.size(), 2u);  // the count depends on the query
